Closing the converter's piped input should stop a run just as sending q does, but the tests exercise that only for an audio conversion, and they do not check that ffmpeg has gone afterwards. A GIF animation is made in two ffmpeg runs, and its stops are tested with q alone. Please cover a closed input during the palette run, which must leave no file, and during the run that writes the frames, which must leave a playable, shorter GIF. In these cases and the audio one, no ffmpeg may remain. A caller that simply goes away relies on this.

The converter accepts two stop requests over a piped input: the letter q and the closing of the pipe. ClosingAPipedInputStopsLikeQ states the second one in its name, yet it runs only SlowConversion, which has a single ffmpeg run. The GIF tests send q, so for a GIF animation nothing pins down what a closed input does.

That matters because a GIF animation has two distinct stages. A stop during the palette run has nothing to keep, so the right result is a non-zero exit code, the message "stopped before any output was written", and no file. A stop during the second run has frames to keep, so the right result is exit code 0 and a shorter GIF. A converter could handle q in both stages and still miss the end of its input in one of them, and the audio test would not notice.

A concrete case shows the difference. Suppose the converter ignored a closed input while it makes the palette. The clip lasts 2 s and -re holds each run to about that length, so both runs would end by themselves in roughly 4 s, inside the 8 s given to finish. The result would be exit code 0 and a complete GIF on disk. The present tests do not try this, so they stay green. The new palette test fails on the exit code, on the missing message and on std::filesystem::exists.

The same fault in the second run gives a GIF of about 2 s. The q test for that stage already demands a duration below 1.9, and I use the same bound after a closed input. A full-length GIF then fails, while one that is cut short and has a duration above zero passes. Asking probe for "gif" as the codec name also shows that ffprobe can read the result, so it is more than a fragment that happens to exist.

The audio test has a smaller gap. It checks exit code 0 and a duration between 0.3 and 6.0, but it never looks at the ffmpeg process. A converter that returned 0 and left its child behind could pass. I therefore collect the children while the conversion runs, require that there is at least one, and check AllEnded after finish. I also check timedOut. A timeout already shows up as exit code -1, so this adds no new condition, but it makes the cause of such a failure plain.

The moment at which the children are collected differs between the stages. For the audio conversion and the palette run, FfmpegChildrenWhileRunning right after the start is correct, because the first ffmpeg is the one being stopped. For the frames, that list would hold the palette run's process, which is expected to be gone by then, and AllEnded would prove little. There I call ChildrenOf only once WritingStarted is true, so the list holds the ffmpeg that writes the frames. An empty list would make AllEnded succeed without checking anything, so all three cases assert that it is not empty.

Getting to the second run needs the polling loop that the q test and KillingTheConverterMidJobLeavesNoFileOfAnyName each spell out: up to 100 reads of 100 ms until some line shows a size above zero. The new frames test would be a third copy. I prefer to move the loop into ReadUntilWritingStarted beside WritingStarted and use it in all three. The limits stay as they are, and the callers keep their own ASSERT_TRUE, because the helper can run out of attempts and return text without a size. For example, output whose lines show only "size=       0kB" keeps it reading, whereas a line with "size=     128kB" ends the loop after that step, exactly as before.

I also consider turning the GIF tests into parameterised ones that take the way of stopping as a value. That would share more code, but the plain TEST cases of the Stop suite cannot share a suite with parameterised ones, so existing tests would have to move to another suite and change their names. Both variants would also use the same output name unless it depended on the parameter, and a leftover file from one could then influence the other. Two separate tests with output names of their own are simpler and leave the q tests recognisable.

Timing needs a little care. In the palette case I read for 700 ms, the same pause as for q, and check that no line has shown a size by then. If that check ever fails, the stop came in the wrong stage, and the failure says so directly. In the audio test, collecting the children happens before the 1000 ms read, so it can only lengthen the recording slightly, and the upper bound of 6.0 leaves ample room.

The new expectations rest on the converter treating the end of its input as the same request as q in either stage. The audio test already relies on that equivalence for a single run, and it probably comes from one shared stop path in the converter. No check on the q tests is weakened; they change only in how the waiting loop is written.

@@ -131,6 +131,16 @@
     return false;
 }
 
+// Reads in steps of 100 ms, up to 100 of them, until a line shows a size, and returns all that
+// came. The steps can run out first, so callers check the result with WritingStarted.
+std::string ReadUntilWritingStarted(RunningProgram& converter)
+{
+    std::string seen;
+    for (int attempt = 0; attempt < 100 && !WritingStarted(seen); ++attempt)
+        seen += converter.ReadOutputFor(100ms);
+    return seen;
+}
+
 TEST(Stop, GifAnimationStoppedWhileItsPaletteIsMadeLeavesNoFile)
 {
     MediaWorkspace& workspace = MediaWorkspace::instance();
@@ -153,17 +163,34 @@
     EXPECT_TRUE(AllEnded(children));
 }
 
+TEST(Stop, GifAnimationWhoseInputIsClosedWhileItsPaletteIsMadeLeavesNoFile)
+{
+    MediaWorkspace& workspace = MediaWorkspace::instance();
+    const std::string output = workspace.path("stopped early by close.gif");
+    RunningProgram converter(SlowGifAnimation(workspace.clip(), output), InputKind::Pipe);
+    const std::vector<pid_t> children = FfmpegChildrenWhileRunning(converter);
+    ASSERT_FALSE(children.empty()) << "ffmpeg was not started";
+
+    // The same pause as for q, so the input closes inside the palette run.
+    const std::string early = converter.ReadOutputFor(700ms);
+    converter.CloseInput();
+    const ProgramResult result = converter.finish(8s);
+
+    EXPECT_FALSE(WritingStarted(early)) << early;
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("stopped before any output was written"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(AllEnded(children));
+}
+
 TEST(Stop, GifAnimationStoppedWhileWritingFramesIsAPlayableShorterGif)
 {
     MediaWorkspace& workspace = MediaWorkspace::instance();
     const std::string output = workspace.path("stopped later.gif");
     RunningProgram converter(SlowGifAnimation(workspace.clip(), output), InputKind::Pipe);
 
-    std::string seen;
-    // Reads in steps of 100 ms, up to 100 of them, until a line shows a size, so that q arrives
-    // during the run that writes the frames.
-    for (int attempt = 0; attempt < 100 && !WritingStarted(seen); ++attempt)
-        seen += converter.ReadOutputFor(100ms);
+    // q has to arrive during the run that writes the frames.
+    const std::string seen = ReadUntilWritingStarted(converter);
     ASSERT_TRUE(WritingStarted(seen)) << seen;
     converter.WriteInput("q");
     const ProgramResult result = converter.finish(8s);
@@ -174,11 +201,35 @@
     EXPECT_LT(ProbeDuration(output), 1.9); // the clip lasts 2 s
 }
 
+TEST(Stop, GifAnimationWhoseInputIsClosedWhileWritingFramesIsAPlayableShorterGif)
+{
+    MediaWorkspace& workspace = MediaWorkspace::instance();
+    const std::string output = workspace.path("stopped later by close.gif");
+    RunningProgram converter(SlowGifAnimation(workspace.clip(), output), InputKind::Pipe);
+
+    const std::string seen = ReadUntilWritingStarted(converter);
+    ASSERT_TRUE(WritingStarted(seen)) << seen;
+    // Listed only now, so that it holds the ffmpeg that writes the frames.
+    const std::vector<pid_t> children = ChildrenOf(converter.pid());
+    ASSERT_FALSE(children.empty());
+    converter.CloseInput();
+    const ProgramResult result = converter.finish(8s);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(probe(output, "stream=codec_name"), "gif");
+    EXPECT_GT(ProbeDuration(output), 0.0);
+    EXPECT_LT(ProbeDuration(output), 1.9);
+    EXPECT_TRUE(AllEnded(children));
+}
+
 TEST(Stop, ClosingAPipedInputStopsLikeQ)
 {
     MediaWorkspace& workspace = MediaWorkspace::instance();
     const std::string output = workspace.path("stopped by close.mp3");
     RunningProgram converter(SlowConversion(workspace.LongAudio(), output), InputKind::Pipe);
+
+    const std::vector<pid_t> children = FfmpegChildrenWhileRunning(converter);
+    ASSERT_FALSE(children.empty()) << "ffmpeg was not started";
 
     // After a second of output the input pipe is closed instead of sending q. The lower bound is
     // looser than for q because less time has passed.
@@ -186,7 +237,9 @@
     converter.CloseInput();
     const ProgramResult result = converter.finish(8s);
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(AllEnded(children));
     EXPECT_GT(ProbeDuration(output), 0.3);
     EXPECT_LT(ProbeDuration(output), 6.0);
 }
@@ -337,9 +390,7 @@
              SlowConversion(workspace.LongAudio(), folder + "a.mp3") }) {
         SCOPED_TRACE(command.back());
         RunningProgram converter(command, InputKind::Pipe);
-        std::string seen;
-        for (int attempt = 0; attempt < 100 && !WritingStarted(seen); ++attempt)
-            seen += converter.ReadOutputFor(100ms);
+        const std::string seen = ReadUntilWritingStarted(converter);
         ASSERT_TRUE(WritingStarted(seen)) << seen;
         // This list is taken after writing has begun, so for the GIF it holds the ffmpeg of the
         // run that writes the frames.
